The view's rules are repeated across the canvas's methods and do not always agree. When SetWorldSize pushes the view centre back, the world layers and the cached background keep the old position and nothing is marked for redraw, so entries and backdrop can disagree until the next move. MoveView has the opposite fault: against the world's edge it re-renders the cache and invalidates the whole view although nothing moved. A world size that shifts the centre should take full effect at once, and a MoveView that leaves the centre in place should do no work. Please state the view's rules once; other results stay the same.

The view lives in viewport_: a size, its halves, a centre in world coordinates and the world's size. Four things have to follow whenever the centre changes: the centre must be clamped to the world, the cached background must be rendered again if BG_KEEP_CACHE is set, layers 0-2 must get the new centre, and the whole view must become dirty. SetViewCenter and MoveView each write out that sequence by hand. SetWorldSize writes out only part of it.

The fault in SetWorldSize is that it calls ClampCentre, which may change the centre, and then only hands the layers a new rectangle. Take a 640 x 480 view centred at (1500, 1500) in a world of 2000 x 2000, and call SetWorldSize(1000, 1000). The clamp moves the centre to (680, 760), because 1000 - 320 is 680 and 1000 - 240 is 760. Layers 0-2 still hold (1500, 1500), the cache still shows the old place, and no area is marked dirty. With the new code all of them are at (680, 760) when the call returns.

MoveView errs the other way. With the view at (680, 760) in that 1000 x 1000 world, MoveView(50, 50) adds the delta, gets (730, 810), and clamps straight back to (680, 760). It then renders the cache if there is one and calls MoveLayerViews, which invalidates everything. A user who keeps scrolling against the edge therefore pays for a complete redraw on each step and sees the same picture. The new MoveView works out the clamped target first and returns when it equals the present centre.

Both faults come from the same cause: the rules exist only as steps inside methods that already modify viewport_, so no method can ask where the view would end up before acting. I want the rules as small functions on ViewportRecord values, local to this file. CentredAt answers the record after a move without storing it, and SameCentre compares two records. With these, SetWorldSize and MoveView can each decide whether there is anything to do, and both can hand the real work to SetViewCenter with refresh 1.

I considered only adding a MoveLayerViews call to the end of SetWorldSize. That would fix the layers, but it would leave the cache at the old position, and it would invalidate the view for every world size, including one that grows and leaves the centre alone. Comparing the centre before and after is cheap and avoids both problems. A world size that keeps the centre still only sets the rectangles of layers 0-2, as it does now.

I also considered putting the early return into SetViewCenter, so that each route gets it. I decide against that because SetViewCenter has a refresh argument by which a caller explicitly asks for the cache to be rendered, and a caller may well pass the present centre to get exactly that. MoveView takes only a delta, so a delta that comes to nothing is a fair reason to stop.

There is one consequence of the early return that callers can notice. Today a MoveView that goes nowhere still happens to refresh the cache and mark the view dirty, so it can pick up a background color that was changed a moment before. After this change it does not. The proper call for that purpose is RefreshBackground, which the engine's facade already uses for its RedrawBackground, together with a dirty area. I would still check whether any code uses a zero move as a redraw request, though I think it unlikely.

The clamp itself keeps its results. The present code replaces the centre by world - half when the world is smaller than half + centre, and then raises it to half when it is below half. That is a minimum followed by a maximum, and the order matters when the view is wider than the world. For world 100, half 160 and centre 50, the minimum gives -60 and the maximum gives 160, as before, so the left edge stays at 0. I keep that example in the comment because it explains why the two bounds cannot simply go to std::clamp, which requires ordered limits.

Taking the centre as a 64-bit value also makes the saturating lambda in MoveView unnecessary. Today the centre 680 plus a delta of 2147483647 is first cut to the int32 maximum and then clamped to 680. In the new code the sum is 2147484327 in 64 bits, and the minimum with 680 gives the same answer. A hugely negative delta ends at half in both versions. The result always fits 32 bits, because it is at least half and at most the larger of half and world - half, and half is never negative.

InitScreen needs care, since it calls SetWorldSize before the new back buffer exists. If a canvas is set up a second time while it is scrolled far into a large world, the smaller world would now shift the centre and invalidate a surface that is about to be replaced. I reset viewport_ to an empty record just before that call. The centre is then 0 with half sizes of 0, so setting the world cannot move it, and CreateBackBuffer and SetViewCenter fill in the rest. The final centre is the same, because SetViewCenter overwrites it anyway.

The view whose world is the screen itself is also spelled out twice: once for the fixed layers in SetLayerViews and once in SetBackgroundImage, where the world shrinks to the view. Both set the centre to the half sizes and the world to the view's size. One ScreenView function serves both, and the values they store are unchanged.

The same consolidation applies to the cache test. Resize, SetViewCenter, MoveView, SetBackgroundImage and SetBackgroundRegions each repeat what RefreshBackground already does. In the two background setters the test is on the flags argument, but backgroundFlags_ has been assigned from it before that point, so calling RefreshBackground has the same effect. I leave the order of the calls alone in both setters, so the layers still move before the cache is rendered in SetBackgroundImage.

The rectangle of the view appears in AddDirtyRect as four clamps and in Render as a literal, so I give it a name too. AddDirtyRect must keep accepting an area that is empty after the cut: Render does nothing beyond storing the frame time while no dirty area exists, so dropping empty ones could keep a canvas that starts at size 0 from ever noticing that its target has grown. I therefore move only the arithmetic and add no emptiness check.

A test should pin four things. After a render, shrinking the world so that the centre shifts must leave HasDirtyAreas true, and ScreenToWorld on layer 1 must agree with GetViewport at once. Growing the world must leave HasDirtyAreas false. MoveView against the edge, and MoveView(0, 0), must leave HasDirtyAreas and TakeFrameDrawn as they were, while a move that gets even one pixel further must invalidate the view. Finally, extreme deltas in both directions must end at world - half and at half, with a view wider than the world staying at half.

@@ -9,6 +9,58 @@
 #include "engine/shared_helpers.h"
 
 namespace engine {
+
+namespace {
+
+// The rules of the view, as functions of plain values. They store nothing, so a method can work out
+// where the view would end up and compare it with where it is before touching layers or pixels.
+
+// The centre of a view along one axis, kept inside the world; `half` is half the view's size. The
+// lower bound is applied last, so a view wider than the world keeps its left or top edge at 0:
+// world 100, half 160 and centre 50 first give -60, then 160. `centre` may lie outside the int32
+// range; the answer is at least half and at most the larger of half and world - half, so it fits.
+std::int32_t CentreInWorld(std::int64_t centre, std::int32_t world, std::int32_t half) {
+  const std::int64_t last = std::int64_t{world} - half;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(std::min(centre, last), half));
+}
+
+// `view` looking at the world position (x, y), or as near to it as the world's edges allow.
+ViewportRecord CentredAt(ViewportRecord view, std::int64_t x, std::int64_t y) {
+  view.centreX = CentreInWorld(x, view.worldWidth, view.halfWidth);
+  view.centreY = CentreInWorld(y, view.worldHeight, view.halfHeight);
+  return view;
+}
+
+// A view of the same size whose world is the screen itself: centred on the half sizes, its world
+// and screen coordinates coincide and it has nowhere to scroll to.
+ViewportRecord ScreenView(ViewportRecord view) {
+  view.centreX = view.halfWidth;
+  view.centreY = view.halfHeight;
+  view.worldWidth = view.width;
+  view.worldHeight = view.height;
+  return view;
+}
+
+bool SameCentre(const ViewportRecord& a, const ViewportRecord& b) {
+  return a.centreX == b.centreX && a.centreY == b.centreY;
+}
+
+// The whole world, in world coordinates.
+ClipRect WorldRect(const ViewportRecord& view) { return ClipRect{0, 0, view.worldWidth, view.worldHeight}; }
+
+// The whole view, in screen coordinates.
+ClipRect ViewRect(const ViewportRecord& view) { return ClipRect{0, 0, view.width, view.height}; }
+
+// The part of a screen rectangle that lies in the view; it may be empty.
+ClipRect CutToView(const ViewportRecord& view, ClipRect rect) {
+  rect.left = std::clamp(rect.left, 0, view.width);
+  rect.right = std::clamp(rect.right, 0, view.width);
+  rect.top = std::clamp(rect.top, 0, view.height);
+  rect.bottom = std::clamp(rect.bottom, 0, view.height);
+  return rect;
+}
+
+}  // namespace
 
 Canvas::Canvas(ImageSource* images, ContentReader* reader, std::unique_ptr<BackBufferPort> backBuffer)
     : images_(images), reader_(reader), back_(std::move(backBuffer)) {}
@@ -27,7 +79,7 @@
 }
 
 // The world size is set before the back buffer so that Resize clamps the centre against it. With
-// 640 x 480 the centre asked for is (321, 241), and ClampCentre pulls it back to (320, 240)
+// 640 x 480 the centre asked for is (321, 241), and SetViewCenter pulls it back to (320, 240)
 // because 640 < 320 + 321.
 void Canvas::InitScreen(void* context, int width, int height) {
   bitsPerPixel_ = back_->BitsPerPixel(context);
@@ -35,6 +87,9 @@
   regions_.fill(ImageRegion{});
   regionCount_ = tileWidth_ = tileHeight_ = tilesPerRow_ = tileRows_ = 0;
   backgroundFlags_ = 0;
+  // The view starts from nothing: a centre left from an earlier set-up would be pushed back by the
+  // new world, and SetWorldSize would redraw surfaces that are replaced on the next line.
+  viewport_ = ViewportRecord{};
   SetWorldSize(width, height);
   CreateBackBuffer(context, width, height);
   SetViewCenter(width / 2 + 1, height / 2 + 1, 1);
@@ -66,7 +121,7 @@
   ClampCentre();
   SetLayerViews();
   AllocateSurfaces(viewport_.width, viewport_.height);
-  if (backgroundFlags_ & BG_KEEP_CACHE) RenderBackground(cache_);
+  RefreshBackground();
 }
 
 void Canvas::AllocateSurfaces(int width, int height) {
@@ -79,30 +134,17 @@
   cache_ = Surface{cachePixels_.data(), width, height, bytesPerPixel_, kNoColor};
 }
 
-// The sums are taken in 64 bits so a centre near the int32 limits cannot overflow. The second test
-// runs last, so a view wider than the world keeps its left or top edge at 0: world 100, half 160
-// and centre 50 first give -60, then 160.
-void Canvas::ClampCentre() {
-  auto clamp = [](std::int32_t& centre, std::int32_t world, std::int32_t half) {
-    if (std::int64_t{world} < std::int64_t{half} + centre) centre = world - half;
-    if (std::int64_t{centre} - half < 0) centre = half;
-  };
-  clamp(viewport_.centreX, viewport_.worldWidth, viewport_.halfWidth);
-  clamp(viewport_.centreY, viewport_.worldHeight, viewport_.halfHeight);
-}
-
-// Layers 0-2 see the world through the viewport; layers 3 and up get a view whose world is the
-// screen itself, centred on the half sizes, so their world and screen coordinates coincide.
+// Brings the present centre back into the world after the view's or the world's size has changed.
+// Telling the layers is left to the caller.
+void Canvas::ClampCentre() { viewport_ = CentredAt(viewport_, viewport_.centreX, viewport_.centreY); }
+
+// Layers 0-2 see the world through the viewport; layers 3 and up are fixed to the screen.
 void Canvas::SetLayerViews() {
   for (int i = 0; i < 3; ++i) layers_[i].SetView(viewport_);
-  ViewportRecord fixed = viewport_;
-  fixed.centreX = viewport_.halfWidth;
-  fixed.centreY = viewport_.halfHeight;
-  fixed.worldWidth = viewport_.width;
-  fixed.worldHeight = viewport_.height;
+  const ViewportRecord fixed = ScreenView(viewport_);
   for (int i = 3; i < kLayers; ++i) {
     layers_[i].SetView(fixed);
-    layers_[i].SetRect({0, 0, viewport_.width, viewport_.height});
+    layers_[i].SetRect(WorldRect(fixed));
   }
 }
 
@@ -113,33 +155,37 @@
   InvalidateAll();
 }
 
+// A world that shrinks can push the centre back. The view has then moved just as in MoveView, so
+// the cached background, layers 0-2 and the dirty areas follow at once. A world size that leaves
+// the centre where it is causes no redraw.
 void Canvas::SetWorldSize(int width, int height) {
+  const ViewportRecord before = viewport_;
   viewport_.worldWidth = width;
   viewport_.worldHeight = height;
   ClampCentre();
-  for (int i = 0; i < 3; ++i) layers_[i].SetRect({0, 0, width, height});
-}
-
+  for (int i = 0; i < 3; ++i) layers_[i].SetRect(WorldRect(viewport_));
+  if (!SameCentre(before, viewport_)) SetViewCenter(viewport_.centreX, viewport_.centreY, 1);
+}
+
+// The layers and the dirty areas are renewed even when the centre stays where it is: a caller may
+// ask for the present centre just to have the background rendered again.
 void Canvas::SetViewCenter(int x, int y, int refresh) {
-  viewport_.centreX = x;
-  viewport_.centreY = y;
-  ClampCentre();
+  viewport_ = CentredAt(viewport_, x, y);
   // A refresh of 0 leaves the cached background as it was.
-  if ((backgroundFlags_ & BG_KEEP_CACHE) && refresh) RenderBackground(cache_);
+  if (refresh) RefreshBackground();
   MoveLayerViews();
 }
 
+// Scrolling against the world's edge, or by nothing, leaves the centre in place; the picture is
+// then still right, and neither the cache nor the view is drawn again.
 void Canvas::MoveView(int dx, int dy) {
-  // The sum saturates at the int32 range before ClampCentre, so a huge delta pins the view to the
-  // world's edge instead of wrapping.
-  auto add = [](std::int32_t a, int b) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
-  };
-  viewport_.centreX = add(viewport_.centreX, dx);
-  viewport_.centreY = add(viewport_.centreY, dy);
-  ClampCentre();
-  if (backgroundFlags_ & BG_KEEP_CACHE) RenderBackground(cache_);
-  MoveLayerViews();
+  // The sums are taken in 64 bits, so a huge delta pins the view to the world's edge instead of
+  // wrapping.
+  const std::int64_t x = std::int64_t{viewport_.centreX} + dx;
+  const std::int64_t y = std::int64_t{viewport_.centreY} + dy;
+  const ViewportRecord moved = CentredAt(viewport_, x, y);
+  if (SameCentre(moved, viewport_)) return;
+  SetViewCenter(moved.centreX, moved.centreY, 1);
 }
 
 int Canvas::SetBackgroundMode(int mode) {
@@ -161,10 +207,7 @@
   width = std::min(width, image->width - x);
   if (width < 0 || height < 0) return 0;
   // The world shrinks to the view so the stretched picture never scrolls.
-  viewport_.centreX = viewport_.halfWidth;
-  viewport_.centreY = viewport_.halfHeight;
-  viewport_.worldWidth = viewport_.width;
-  viewport_.worldHeight = viewport_.height;
+  viewport_ = ScreenView(viewport_);
   regions_[0] = ImageRegion{imageId, x, y, width, height, image->pixels};
   backgroundFlags_ = flags;
   backgroundMode_ = BG_STRETCH;
@@ -174,7 +217,7 @@
   tileWidth_ = image->width - x;
   tileHeight_ = image->frameHeight - y;
   MoveLayerViews();
-  if (flags & BG_KEEP_CACHE) RenderBackground(cache_);
+  RefreshBackground();
   AddDirtyRect(0, 0, viewport_.width, viewport_.height);
   return kDone;
 }
@@ -189,7 +232,7 @@
   tilesPerRow_ = tilesPerRow;
   tileRows_ = tileRows;
   backgroundFlags_ = flags;
-  if (flags & BG_KEEP_CACHE) RenderBackground(cache_);
+  RefreshBackground();
   InvalidateAll();
 }
 
@@ -254,18 +297,18 @@
 
 void Canvas::AddDirtyRect(int left, int top, int right, int bottom) {
   // Cut to the view: nothing outside it is ever drawn, and the sizes then fit 32 bits.
-  left = std::clamp(left, 0, viewport_.width);
-  right = std::clamp(right, 0, viewport_.width);
-  top = std::clamp(top, 0, viewport_.height);
-  bottom = std::clamp(bottom, 0, viewport_.height);
+  // An area that is empty after the cut is still added, because Render looks at the target's size
+  // only when some dirty area exists.
+  const ClipRect area = CutToView(viewport_, ClipRect{left, top, right, bottom});
   // A dirty area is kept as an entry geometry of layer 0, centred on the rectangle: one from 10 to
   // 15 has width 5 and centre 10 + 3 = 13.
   EntityGeometry g;
-  g.width = right - left;
-  g.height = bottom - top;
-  // The centre rounds up so that an odd-sized area is covered from `left`, not left - 1.
-  g.screenX = left + (g.width + 1) / 2;
-  g.screenY = top + (g.height + 1) / 2;
+  g.width = area.right - area.left;
+  g.height = area.bottom - area.top;
+  // The centre rounds up so that an odd-sized area is covered from its left edge, not from one
+  // pixel before it.
+  g.screenX = area.left + (g.width + 1) / 2;
+  g.screenY = area.top + (g.height + 1) / 2;
   g.radius = BoundingRadius(g.width, g.height);
   layers_[0].AddDirty(g);
   // Set so that TakeFrameDrawn answers 1 at its next call, even before anything is rendered.
@@ -288,7 +331,7 @@
   // Every layer hands over its dirty rectangles; when the whole view is redrawn they go into a
   // discarded list and one rectangle covering the view takes their place.
   for (SceneLayer& layer : layers_) layer.CollectDirtyRects(fullScreen_ || resized ? discarded : dirtyRects_);
-  if (fullScreen_ || resized) dirtyRects_.assign(1, ClipRect{0, 0, viewport_.width, viewport_.height});
+  if (fullScreen_ || resized) dirtyRects_.assign(1, ViewRect(viewport_));
 
   // In read-target mode the target's current picture becomes the background; otherwise the cache
   // or the background mode fills the surface.
